The mask padding test cannot tell whether choosing an optimisation level clears the inherited flag when the mask already has twelve or more flags, because those masks start with that flag at '0'. Make the test catch a missing write there, and any other flag changed by it.

`MaskIsPaddedToTwelveWhenThePageIsBuilt` builds a `CCppLogic` for each mask, compares `state_3` with `padded`, then calls `ComboChanged(kCCppOptimization, 4)` and expects the flag at `kCInhOptimization` to be '0'. For the two short masks this means something, because padding has just put '1' there. For the twelve-character and sixteen-character masks the flag is '0' from the start, so the final expectation holds even if `ComboChanged` writes nothing. It also reads one character only, so a write that disturbs a neighbouring flag or changes the length goes unnoticed.

Take "000000000000": under the present lines `state_3` is the same before and after the choice, and a `ComboChanged` that skips the flag still passes. A row starting from "000000000001" has to end as "000000000000", so the skipped write fails. For a longer mask I use "0000000000011111", which has to end as "0000000000001111". That pins the write at index 11 and also shows that the four flags beyond the twelfth survive it.

I give each row the complete mask expected after the choice, rather than just flipping a digit in the existing rows. The all-zero masks still earn their place, since they show that construction puts no '1' into a mask that is already long enough. The complete comparison covers the length and the other flags in one step. I keep the single-character expectation too, because it ties the position in the literal masks to `kCInhOptimization`. The failure output should name the starting mask, since several rows now look much alike.

The new expectations follow from how the mask helpers are declared: a longer mask stays as it is when padded, and setting a flag touches one index. Item 4 is an ordinary optimisation item, so it stores an own value and the flag becomes '0'. The comment about writing past the original end fits only the short masks, so it needs to describe the other rows as well. No production code has to change.

@@ -123,20 +123,26 @@
   struct {
     const char* mask;
     const char* padded;
-  } cases[] = {
-      {"", "111111111111"},
-      {"00000", "000001111111"},
-      {"000000000000", "000000000000"},
-      {"0000000000000000", "0000000000000000"},
+    const char* written;  // after optimisation gets a value of its own
+  } cases[] = {
+      {"", "111111111111", "111111111110"},
+      {"00000", "000001111111", "000001111110"},
+      {"000000000000", "000000000000", "000000000000"},
+      {"0000000000000000", "0000000000000000", "0000000000000000"},
+      // Optimisation is inherited here without any padding, so a missing write is caught.
+      {"000000000001", "000000000001", "000000000000"},
+      {"0000000000011111", "0000000000011111", "0000000000001111"},
   };
   for (const auto& c : cases) {
     CParamRecord r = DefaultCParam();
     r.state_3 = c.mask;
     CCppLogic logic(r, true, {cparam});
-    EXPECT_EQ(r.state_3, c.padded);
-    // A flag written past the original end lands inside the padded mask.
+    EXPECT_EQ(r.state_3, c.padded) << "mask " << c.mask;
+    // The choice leaves optimisation's flag at '0' and the others as they were. A flag past the
+    // original end lands inside the padded mask.
     logic.ComboChanged(kCCppOptimization, 4);
     EXPECT_EQ(r.state_3[kCInhOptimization], '0');
+    EXPECT_EQ(r.state_3, c.written) << "mask " << c.mask;
   }
 }
 
